The optional row readers each spell out the rule that an absent column or NULL means no value. Some then hand over to a required reader that looks the same column up again, while optionalInt32 and optionalBlob carry conversion checks of their own. The rule and the checks are therefore scattered, and a new reader has to copy them. Please restructure the readers so that the absent-or-NULL rule is stated once, each target type is converted in one place, and one read looks its column up once. Results, exceptions and error messages must stay exactly as they are.

The readers come in two flavours, required and optional, and the difference between them is small. A required reader treats an absent column and NULL as errors, and an optional reader turns both into no value. Everything after that point should be the same for a given target type. The present code does not express this directly, because each reader mixes the lookup, the NULL rule, the conversion and the error in its own body.

The clearest sign is the guard that tests `!index` and then `isNull()` on the column. It stands word for word in optionalInt32, optionalString, optionalDate and optionalBlob. The four copies agree today, but nothing keeps them in agreement. Whoever adds another optional reader has to copy the guard, and a slip in it would turn a legitimate NULL into an exception.

After the guard, the readers go two different ways. optionalString and optionalDate call the required readers `string` and `date` with the column name, so the name is looked up a second time and the column is fetched a second time. optionalInt32 and optionalBlob do not delegate. They fetch the column again by index and perform their checks inline, with their own calls to conversionFailed.

The repeated lookup is not a correctness problem, but it is wasted work in code that runs for every decoded row. columnIndex compares the name with the column names in order, so a column near the end of a wide SELECT list costs most. Records such as the application profile read several optional columns per row. I have no measurement and expect the gain to be modest, so the main reason for the change is the structure.

I take optionalDate on `first_seen_at` holding the text '2024-05-01 08:30:00.000' as an example. Today columnIndex finds the column, getColumn fetches it for the NULL check, and then `date` searches for the name again and fetches the column again before dateValue parses the text. With the new shape, optionalValue searches once, fetches once, sees a value that is not NULL and passes that same value to dateValue. The resulting Date is identical.

The approach I settle on is to describe each target type by a small Conversion value. It holds the name that a conversion error reports and a function from a column value to an optional result. integerValue and dateValue already have exactly this signature, so they fit without any alteration. The inline checks of the other readers become int32Value, stringValue, boolValue and blobValue, which follow the same convention of returning nothing when the value does not fit.

Two templates then carry the whole policy. requiredValue takes the column through the existing `column` helper, which deals with an absent name, and converts whatever it gets. optionalValue returns no value for an absent column or NULL and otherwise converts the value it has already fetched. Both end in `converted`, which either returns the result or calls conversionFailed with the type name from the Conversion. The public readers shrink to one line each.

A smaller alternative is to pull only the guard into a helper that returns an optional column, and leave the rest alone. That removes the copies of the guard, but optionalString and optionalDate would still need either a second lookup through the required reader or a second copy of its check. The other obvious route is to let the required readers call the optional ones and throw on an empty result. That loses the distinction between an absent column and a NULL, which RowDecodingError::Kind exists to preserve.

I keep the type name and the function together in the Conversion instead of passing them as two arguments. `date` and `optionalDate` must report the same name "Date", and `string` and `optionalString` the same name "String". With a single constant for each type, the two readers cannot drift apart in their messages. "Data" for blobs stays as it is, even though the reader is called optionalBlob, because the message text must not change.

The range check of optionalInt32 is the case where a slip would hurt most. For the integer 3000000000 the present code gets the wide value, finds it greater than the 32-bit maximum of 2147483647 and reports a conversion failure to "Int32". Under the new lines int32Value makes the same two comparisons and returns nothing, so `converted` raises the same error with the same name. The narrowing cast still happens only after both bounds have been checked.

Booleans need some care, because the result type is itself testable. boolValue returns an optional bool, and for the integer 0 that optional holds false. `converted` tests whether the optional holds a value, not the bool inside it, so a stored 0 comes back as false and does not become a conversion error. An integer 2 still gives true, and the text 'true' still fails, because integerValue gives nothing for it.

For blobs, the accepted storage classes remain BLOB and TEXT, and the bytes are copied from getBlob over getBytes as before. An empty blob yields an empty range and therefore an empty Bytes, which is still distinct from the missing value that NULL gives. `converted` moves the result out of its optional, so a large icon or a long string is not copied a second time on its way to the caller. That use of std::move is a good occasion to include `<utility>` directly.

The signatures stay untouched, so callers such as the activity event, path rule and webhook code need no attention. Two comments do need mending. The opening comment says that optional readers hand off to the matching required reader, which stops being true. The comment on conversionFailed names int64, date and boolean as the functions that rely on its noreturn mark, and from now on that function is `converted`. The notes about accepted values move along with the checks they explain.

Since no outcome changes, the tests should pin down that equivalence. The existing tests already expect no value from optionalInt32 for a missing column and from optionalBlob for NULL. The other cases worth holding are a stored 0 read as false, both ends of the 32-bit range together with the first value beyond each, an INTEGER refused by `string` and by optionalString, and an empty blob read as empty Bytes. For a failed conversion, the test should check both the kind and the type name in the message, once through a required reader and once through its optional counterpart.

@@ -2,14 +2,16 @@
  * Reads typed values out of the current row of a SQLite statement by column name. Each reader
  * finds the column by scanning the row's names, checks SQLite's storage class and converts it to
  * the C++ type. When a required column is absent or its value cannot be converted, it throws
- * RowDecodingError carrying the column name and a printed copy of the whole row. The optional
- * readers return no value for an absent column or for NULL before handing off to the matching
- * required reader, so only non-NULL values reach the conversion checks.
+ * RowDecodingError carrying the column name and a printed copy of the whole row. Each target type
+ * has one Conversion; requiredValue and optionalValue apply it and differ only in what they make of
+ * an absent column or NULL. The optional readers return no value for either, so only non-NULL
+ * values reach their conversion checks.
  */
 #include "daemon/database/RowDecoding.hpp"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -56,8 +58,7 @@
     return row.getColumn(*index);
 }
 
-// Marked noreturn so that int64, date and boolean may end right after calling it with no return
-// statement.
+// Marked noreturn so that converted may end right after calling it with no return statement.
 [[noreturn]] void conversionFailed(const SQLite::Statement& row, std::string_view name, std::string_view wanted) {
     throw RowDecodingError(RowDecodingError::Kind::conversionFailed, std::string(name),
                            "could not convert column " + std::string(name) + " to " + std::string(wanted) +
@@ -77,6 +78,28 @@
     return std::nullopt;
 }
 
+// The value is range-checked before narrowing: 3000000000 gives nothing, not a wrapped negative.
+std::optional<std::int32_t> int32Value(const SQLite::Column& value) {
+    const auto wide = integerValue(value);
+    if (!wide || *wide < std::numeric_limits<std::int32_t>::min() ||
+        *wide > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*wide);
+}
+
+// Any non-zero integer is true, so 2 and 1.0 both give true; text such as 'true' gives nothing.
+std::optional<bool> boolValue(const SQLite::Column& value) {
+    if (const auto integer = integerValue(value)) return *integer != 0;
+    return std::nullopt;
+}
+
+// Only TEXT passes; an INTEGER column is not turned into its digits.
+std::optional<std::string> stringValue(const SQLite::Column& value) {
+    if (value.getType() != SQLITE_TEXT) return std::nullopt;
+    return value.getString();
+}
+
 // Numbers are taken as Unix seconds and text goes to DatabaseDate::parse. NULL and BLOB give
 // nothing, so a required date that is NULL becomes a conversion error.
 std::optional<Date> dateValue(const SQLite::Column& value) {
@@ -88,6 +111,52 @@
     }
 }
 
+// TEXT is accepted as well as BLOB, and its raw bytes are copied.
+std::optional<Bytes> blobValue(const SQLite::Column& value) {
+    if (value.getType() != SQLITE_BLOB && value.getType() != SQLITE_TEXT) return std::nullopt;
+    const auto* bytes = static_cast<const std::uint8_t*>(value.getBlob());
+    return Bytes(bytes, bytes + value.getBytes());
+}
+
+// A target type of the readers: the name a conversion error reports for it, and the function that
+// makes it from a column value, or returns nothing when the value does not fit.
+template <typename T>
+struct Conversion {
+    std::string_view typeName;
+    std::optional<T> (*convert)(const SQLite::Column& value);
+};
+
+constexpr Conversion<std::int64_t> int64Conversion{"Int64", integerValue};
+constexpr Conversion<std::int32_t> int32Conversion{"Int32", int32Value};
+constexpr Conversion<std::string> stringConversion{"String", stringValue};
+constexpr Conversion<Date> dateConversion{"Date", dateValue};
+constexpr Conversion<bool> boolConversion{"Bool", boolValue};
+constexpr Conversion<Bytes> blobConversion{"Data", blobValue};
+
+template <typename T>
+T converted(const SQLite::Statement& row, std::string_view name, const SQLite::Column& value,
+            const Conversion<T>& conversion) {
+    if (auto result = conversion.convert(value)) return std::move(*result);
+    conversionFailed(row, name, conversion.typeName);
+}
+
+// An absent column is an error, and so is NULL, because no conversion accepts it.
+template <typename T>
+T requiredValue(const SQLite::Statement& row, std::string_view name, const Conversion<T>& conversion) {
+    return converted(row, name, column(row, name), conversion);
+}
+
+// An absent column and NULL both give no value; anything else has to convert.
+template <typename T>
+std::optional<T> optionalValue(const SQLite::Statement& row, std::string_view name,
+                               const Conversion<T>& conversion) {
+    const auto index = columnIndex(row, name);
+    if (!index) return std::nullopt;
+    const SQLite::Column value = row.getColumn(*index);
+    if (value.isNull()) return std::nullopt;
+    return converted(row, name, value, conversion);
+}
+
 } // namespace
 
 // The comparison is exact and case-sensitive; with duplicate names the first match wins.
@@ -98,63 +167,36 @@
     return std::nullopt;
 }
 
-// NULL fails here, because integerValue returns nothing for it.
 std::int64_t int64(const SQLite::Statement& row, std::string_view name) {
-    if (auto value = integerValue(column(row, name))) return *value;
-    conversionFailed(row, name, "Int64");
+    return requiredValue(row, name, int64Conversion);
 }
 
 std::optional<std::int32_t> optionalInt32(const SQLite::Statement& row, std::string_view name) {
-    const auto index = columnIndex(row, name);
-    if (!index || row.getColumn(*index).isNull()) return std::nullopt;
-    const auto value = integerValue(row.getColumn(*index));
-    // The value is range-checked before narrowing: 3000000000 is a conversion error, not a wrapped
-    // negative.
-    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-        *value > std::numeric_limits<std::int32_t>::max()) {
-        conversionFailed(row, name, "Int32");
-    }
-    return static_cast<std::int32_t>(*value);
+    return optionalValue(row, name, int32Conversion);
 }
 
 std::string string(const SQLite::Statement& row, std::string_view name) {
-    const SQLite::Column value = column(row, name);
-    // Only TEXT passes; an INTEGER column is not turned into its digits.
-    if (value.getType() != SQLITE_TEXT) conversionFailed(row, name, "String");
-    return value.getString();
+    return requiredValue(row, name, stringConversion);
 }
 
 std::optional<std::string> optionalString(const SQLite::Statement& row, std::string_view name) {
-    const auto index = columnIndex(row, name);
-    if (!index || row.getColumn(*index).isNull()) return std::nullopt;
-    return string(row, name);
+    return optionalValue(row, name, stringConversion);
 }
 
 Date date(const SQLite::Statement& row, std::string_view name) {
-    if (auto value = dateValue(column(row, name))) return *value;
-    conversionFailed(row, name, "Date");
+    return requiredValue(row, name, dateConversion);
 }
 
 std::optional<Date> optionalDate(const SQLite::Statement& row, std::string_view name) {
-    const auto index = columnIndex(row, name);
-    if (!index || row.getColumn(*index).isNull()) return std::nullopt;
-    return date(row, name);
-}
-
-// Any non-zero integer is true, so 2 and 1.0 both give true; text such as 'true' fails.
+    return optionalValue(row, name, dateConversion);
+}
+
 bool boolean(const SQLite::Statement& row, std::string_view name) {
-    if (auto value = integerValue(column(row, name))) return *value != 0;
-    conversionFailed(row, name, "Bool");
+    return requiredValue(row, name, boolConversion);
 }
 
 std::optional<Bytes> optionalBlob(const SQLite::Statement& row, std::string_view name) {
-    const auto index = columnIndex(row, name);
-    if (!index || row.getColumn(*index).isNull()) return std::nullopt;
-    const SQLite::Column value = row.getColumn(*index);
-    // TEXT is accepted as well as BLOB, and its raw bytes are copied.
-    if (value.getType() != SQLITE_BLOB && value.getType() != SQLITE_TEXT) conversionFailed(row, name, "Data");
-    const auto* bytes = static_cast<const std::uint8_t*>(value.getBlob());
-    return Bytes(bytes, bytes + value.getBytes());
+    return optionalValue(row, name, blobConversion);
 }
 
 } // namespace RowDecoding
